The file's opening comment says that dogs, monsters and birds hunt a soldier, but only the dog and the bird are ever watched doing it. A monster that stood still or never struck would go unnoticed. Nor does any test put two soldiers on the field to show that a bird pecks the nearer one. Please cover both cases. The dog and bird hunting tests also carry the same loop for spotting a soldier's losses, so have the hunting tests that record hit times share one way of doing it, with the present checks kept as strict as they are.

The opening comment promises battles in which dogs, monsters and birds are struck or hunt a soldier, and it says that the hunting tests watch the soldier's hit points. For the dog and the bird that is true. For the monster, nothing in the hunting part of the file follows it from its spawn to its first strike. ZombieMonsterBehaviour is described in its header as walking to the nearest soldier and striking it, so this is a stated behaviour without a guard. If its walk or its strike broke, these hunting tests would still pass.

The second gap is the choice of target. The headers of the dog, the monster and the bird all speak of the nearest soldier, yet the hunting tests I am touching each place one soldier on spot 0. With a single candidate, nearest, first and last all mean the same soldier. Only a battle with two soldiers can tell these rules apart.

Before adding a third hunt I look at how the first two are written. The dog test keeps the soldier's last hit points, steps 60 * 12 frames, and records Time::time() whenever the hit points fell. The bird test has the same loop over 60 * 25 frames, with one extra step that tracks the bird's height. A monster test in the same style would be a third copy of the comparison that decides what counts as a hit, and that rule should stand in one place.

So I move the loop into the fixture as WatchHits, which takes the soldier and a number of seconds and returns the times of the hits. The order inside a frame stays as it is: step one frame, compare with the last value, record the time, then store the new value. The explanation that the times are exact to one frame moves along with it, since it now holds for all three callers. I also give the vector of times the short name HitTimes, because it appears in several signatures.

The bird needs something the dog does not, namely a look at its own height after each frame. I could return only the times and replay the height afterwards, but the height is gone by then. Instead WatchHits accepts an optional callback that sees the hits so far and says whether to go on. An empty std::function means that the watch runs its full time, so the dog's call stays a single line. A template parameter would avoid std::function, but it would need an overload for the case without a callback, and the cost of the call does not matter in a test.

The values show that nothing shifts for the dog. Suppose the soldier has 100000 points and a bite brings him to 99990 in some frame. The present loop sees 99990 < 100000, appends that frame's time and stores 99990, so the next frame adds nothing. WatchHits does exactly the same. With 12 seconds it steps 720 frames, as 60 * 12 does now. The demand for at least three bites, the 0.99 s spacing and the 2.6 limit on the distance all stay.

For the bird I let the callback end the watch at the second peck. The assertions that follow need at least two pecks and compare pecks[1] with pecks[0], and the height is recorded only while there is exactly one peck. Take pecks at 4 s and 9 s: today the loop runs on through all 1500 frames, and the difference is 5, which passes the bound of 3. With the early end the watch stops at 9 s and the difference is still 5. Should a second peck never come, the watch uses its full 25 seconds and the size assertion fails just as it does now.

The height condition itself must not change. It counts only frames with one recorded peck and a time before flyAwayTime, because the bird may come down again afterwards. In WatchHits the callback runs after the hit has been recorded, so the frame of the first peck counts, as it does today. In the frame of the second peck the size is already 2, and that frame stays out, again as it does today.

The monster test starts the monster ten units in front of the soldier, a little nearer than the dog's twelve, since a walking enemy probably needs more time than a running one. It gets up to 30 seconds, which is deliberately generous because I do not want the test to pin down a walking speed. Both sides have 100000 hit points, so that neither the soldier's gun nor the monster's blows end the scene early. The watch stops at the first strike, so a healthy monster uses only part of the time.

What should the monster test demand? First, exactly one recorded strike, which follows from stopping there and fails with a size of 0 if the monster never hits. Second, at that moment the monster must be within half of its starting distance, about 5 for a start of about 10. That shows that it walked up to the soldier and did not strike from where it spawned. Its exact reach is not stated in the headers I know of, so a tighter number would be a guess. Unlike for the dog, I also demand no spacing between strikes, because ZombieMonsterBehaviour's description gives none.

The monster has its own GiveUp, so it may leave the battle by itself if it cannot reach anyone. A raw pointer would then dangle during a watch of up to 30 seconds. I therefore hold it in a Ref, which reads as gone once its object is destroyed, and the callback ends the watch in that case too. The assertion that the monster still exists comes before its position is read, so such a failure gives a clear message and no crash.

For the choice between two soldiers I use the bird. It needs no path over the ground, and the neighbouring test already relies on a peck landing within the single frame inside Spawn when the bird starts half a unit aside and three units up. The new test places one soldier on spot 0 and another on spot 1, and puts the bird over the second. A rule that simply took the first soldier would go for the wrong one. The two soldiers are of the same type, so the kind of unit cannot tip the choice.

With the bird at an offset of (0.5, 3, 0), its distance to its target is the square root of 9.25, about 3.04, and the flat distance is 0.5. The soldier on the other spot is farther away, provided that the spots lie more than about a unit apart, which two places for standing soldiers surely do. Two checks belong together here: the near soldier has lost hit points, and the other still has exactly what he had. The first alone would also pass if the bird pecked both of them.

Two small things remain. The file uses std::vector and std::max without including their headers itself, and std::function now joins them, so I include algorithm, functional and vector directly. The opening comment should also say that the watching happens frame by frame and that every fall counts as one hit. Two blows landing in the same frame would therefore read as one, which is already the case in the present loops, and no check here depends on telling them apart.

@@ -4,9 +4,14 @@
  * enemies and strikes them either directly with a battle message or through the registry, whose
  * area calls pick the enemies in range. The results are read from hit points, the registry's
  * lists, the team's cash and object names. Dogs and monsters share one registry list, while birds
- * have their own. The hunting tests watch the soldier's hit points instead of asking the enemy.
+ * have their own. The hunting tests watch the soldier's hit points frame by frame instead of
+ * asking the enemy, and take every fall as one hit.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "battle/enemies/BattleMessages.h"
 #include "battle/enemies/Bird.h"
@@ -37,6 +42,24 @@
   }
   static void Send(Component* c, const BattleMessage& m, const Value& v = {}) {
     BattleMessages::Send(c->gameObject(), m, v);
+  }
+
+  using HitTimes = std::vector<float>;
+  // Steps through `seconds` of frames and returns the times at which the soldier was hit. A hit is
+  // recognised by the soldier's hit points falling within a frame, so the times are exact to one
+  // frame. `goOn`, when given, runs after each frame with the hits so far, and the watch ends
+  // early once it returns false.
+  static HitTimes WatchHits(Soldier* s, int seconds,
+                            const std::function<bool(const HitTimes&)>& goOn = {}) {
+    HitTimes hits;
+    float last = s->HP;
+    for (int i = 0; i < 60 * seconds; ++i) {
+      Frames(1);
+      if (s->HP < last) hits.push_back(Time::time());
+      last = s->HP;
+      if (goOn && !goOn(hits)) break;
+    }
+    return hits;
   }
 };
 
@@ -157,18 +180,32 @@
   Vector3 sp = s->transform()->position();
   auto* dog = Spawn<ZombieDogBehaviour>("ZombieDog", sp + Vector3(0, 0, 12), false);
   dog->HP = dog->maxHP = 100000;  // it outlives the soldier's gun
-  float last = s->HP;
-  std::vector<float> bites;
-  for (int i = 0; i < 60 * 12; ++i) {
-    Frames(1);
-    // A bite is recognised by the soldier's hit points falling within a frame, so the recorded
-    // times are exact to one frame.
-    if (s->HP < last) bites.push_back(Time::time());
-    last = s->HP;
-  }
+  const HitTimes bites = WatchHits(s, 12);
   ASSERT_GE(bites.size(), 3u) << "the dog reached the soldier and bit";
   for (size_t i = 1; i < bites.size(); ++i) EXPECT_GE(bites[i] - bites[i - 1], 0.99f);
   EXPECT_LT((dog->transform()->position() - sp).magnitude(), 2.6f);
+}
+
+// The time is generous, for the test is about the walk and the strike and not about the speed. The
+// watch ends with the first strike.
+TEST_F(DogMonsterBirdTest, MonsterWalksUpAndStrikes) {
+  StartBattle();
+  Soldier* s = PlaceSoldier(0, 0);
+  ASSERT_NE(s, nullptr);
+  s->HP = 100000;
+  Vector3 sp = s->transform()->position();
+  // A handle, since a monster that gives up would leave the battle during the watch.
+  Ref<ZombieMonsterBehaviour> monster =
+      Spawn<ZombieMonsterBehaviour>("ZombieMonster", sp + Vector3(0, 0, 10), false);
+  ASSERT_TRUE(monster);
+  monster->HP = monster->maxHP = 100000;  // it outlives the soldier's gun
+  const float start = (monster->transform()->position() - sp).magnitude();
+  const HitTimes strikes =
+      WatchHits(s, 30, [&](const HitTimes& hits) { return hits.empty() && monster; });
+  ASSERT_TRUE(monster) << "the monster stayed in the battle";
+  ASSERT_EQ(strikes.size(), 1u) << "the monster reached the soldier and struck";
+  // It came close first and did not strike from where it began.
+  EXPECT_LT((monster->transform()->position() - sp).magnitude(), start / 2);
 }
 
 TEST_F(DogMonsterBirdTest, BirdPecksAndFliesOff) {
@@ -181,22 +218,34 @@
   auto* bird = Spawn<Bird>("Raven", sp + Vector3(12, 4, 12), false);
   bird->HP = 100000;
   EXPECT_LT(bird->damage, 0);
-  float last = s->HP;
-  std::vector<float> pecks;
   float highestAfterPeck = 0;
-  for (int i = 0; i < 60 * 25; ++i) {
-    Frames(1);
-    if (s->HP < last) pecks.push_back(Time::time());
-    last = s->HP;
+  const HitTimes pecks = WatchHits(s, 25, [&](const HitTimes& hits) {
     // Only the time between the first peck and the end of the fly-off counts, since the bird may
     // come down again after it.
-    if (pecks.size() == 1 && Time::time() < static_cast<float>(bird->flyAwayTime))
+    if (hits.size() == 1 && Time::time() < static_cast<float>(bird->flyAwayTime))
       highestAfterPeck = std::max(highestAfterPeck, bird->transform()->position().y);
-  }
+    return hits.size() < 2;
+  });
   ASSERT_GE(pecks.size(), 2u) << "the bird pecked, flew off and came back";
   // It flew off at least until its fly-off time, climbing on the way.
   EXPECT_GE(pecks[1] - pecks[0], 3.0f);
   EXPECT_GT(highestAfterPeck, 2.5f);
+}
+
+// The bird starts over the soldier placed last, so a bird that simply took the first soldier would
+// go for the wrong one.
+TEST_F(DogMonsterBirdTest, ABirdPecksTheNearerOfTwoSoldiers) {
+  StartBattle();
+  Soldier* other = PlaceSoldier(0, 0);
+  ASSERT_NE(other, nullptr);
+  Soldier* nearer = PlaceSoldier(0, 1);
+  ASSERT_NE(nearer, nullptr);
+  const float otherFull = other->HP;
+  const float nearerFull = nearer->HP;
+  // In reach at once, so the single frame inside Spawn brings the peck.
+  Spawn<Bird>("Raven", nearer->transform()->position() + Vector3(0.5f, 3, 0), false);
+  EXPECT_LT(nearer->HP, nearerFull);
+  EXPECT_EQ(other->HP, otherFull);
 }
 
 TEST_F(DogMonsterBirdTest, ABirdPecksWithinReachWhateverItsHeight) {
